The RPC fuzz target's opening comment promises that framing is covered, but the target splits its input with a loop of its own. A mistake in the bridge's line reader, such as one at a buffer edge or after a failed read, therefore goes unnoticed. We want fuzz inputs to reach the request checks through the bridge's own reader, with its results checked against the documented framing rules, including short reads, over-long lines and read failures. Output should be held to line framing too: several lines arriving in one write are legitimate, while a response containing a raw newline is not.

The opening comment lists framing first among the things this target exercises. The code in LLVMFuzzerTestOneInput does not bear that out: it finds each newline itself, strips one CR, skips empty lines and calls HandleOne. Those are the rules that bridge::readLines documents, but the function itself is not called there. The loop tests its own arithmetic, and the production framing gets nothing from it.

That matters because line reading is where a buffer-handling mistake would sit. A reader with a growing buffer has to cope with a CR at the end of one read and its LF at the start of the next, with a line that fills the buffer exactly, and with several lines arriving together. None of this can go wrong in a loop over one contiguous string_view, so no input can reveal it today.

The simplest repair would be to pass the input to readLines and let its callback call HandleOne. That would catch crashes and memory errors, but a reader that silently lost or merged lines would still pass, since HandleOne returns quietly when a line is not a request. So I keep a plain split as a reference and require readLines to deliver exactly the same lines in the same order.

The reference is ExpectedFraming. It follows the documented contract of readLines: a line goes out without its newline and without one CR before it, empty lines are skipped, and maxSize bytes without a newline end the reading with false. It works on the whole input at once and has no buffer, so it is unlikely to share a mistake with the code it judges.

I considered going one step further and driving bridge::serve. It runs each request as a task, so replies would come from other threads and a failing input would be harder to replay. It would also need a handler that filters the logout and login methods, which HandleOne already leaves out of its call to the method table. readLines runs its callbacks on the calling thread, so the target stays deterministic.

The bytes come from PieceSource, which returns between 1 and kMaxPiece bytes per read, capped by the space offered and the bytes left. The byte at the current position decides the length. The same input therefore always gives the same reads, and the fuzzer can move the read boundaries by mutating its input, without a separate header that would change the meaning of existing corpus files.

Take the seven bytes "ab\r\n\ncd". The present loop calls HandleOne with "ab" and "cd", and no reader is involved. In the new code 'a' is 97, so the first read returns two bytes, "ab". The next byte is a CR, value 13, which allows up to 14 bytes, so the second read returns the remaining five. Now the CR and LF arrive in a later read than the text they end. The reference expects "ab" with end 4 and "cd" with end 8, one past the input's size because no newline closes it. If the source reports a failure instead of the end of input, only "ab" is expected, since a failed read drops a partial line.

There is also a timing rule worth pinning down: before the next read, no complete line may be left in the buffer, and onIdle must have been called. A host that waits for an answer before sending more would otherwise hang on a line that the bridge already holds. The end offset of each expected line makes this cheap to check. When a read starts, the next undelivered line must end beyond the bytes handed out so far, and an onIdle must have followed the latest delivered line. I do not demand an onIdle before the first read or after the last line, because the contract is less explicit there.

The real limits, kLineBufferStart and kLineBufferMax, are 64 KiB and 16 MiB, which ordinary fuzz inputs hardly reach. I therefore run the framing check with those limits for the pass that feeds HandleOne, and twice more with a 16-byte start and a 128-byte maximum, once ending normally and once with a failure. In the small passes, 127 bytes followed by a newline fit, while 128 bytes without a newline must make readLines return false. The comparison line.size() >= maxSize in the reference puts the boundary exactly there.

One detail needs care. The contract speaks of the CR before a newline and does not say what happens to a CR at the very end of an unterminated line. The present loop strips it, but that is the target's choice, not proof of the reader's. I trim trailing CRs from the bytes given to the framing passes so that neither behaviour is asserted. For an input of nothing but CRs, find_last_not_of returns npos, adding 1 wraps to 0, and the framed view is empty. The state.json check and the compaction check still receive the untrimmed input.

The output side has a matching gap. NullSink removes the last byte of a write and judges the rest as one JSON text. The bridge's writer, however, documents that lines sent by other tasks during a write are collected and written in one go. If two notifications meet that way, the sink receives "{}\n{}\n", for instance. The present check asks whether "{}\n{}" is one JSON text, gets false and aborts, although the bridge did nothing wrong. The new sink checks that the write ends in a newline and then judges "{}" twice, so it accepts this write. It still aborts on any line that is not JSON, and it is stricter about the final byte, whose value the present code ignores.

CheckLine needs the opposite rule. It looks at one response, and a JSON parser accepts a raw newline between tokens as white space. A response such as "{\n}" therefore passes today, although the host would read it as two broken lines. Rejecting any '\n' in the text closes that. It should hold for every correct response: the id comes from a line that has already been split at newlines, the channel encoding is compact, and a newline within a string has to be escaped anyway.

HandleOne keeps its body and becomes the callback of the first pass. It now receives a view into the reader's own buffer, which is useful in itself: a sanitizer build can notice if that buffer is released or overwritten while a line is still being handled. One practical difference is that a line of 16 MiB or more now ends the request handling instead of being parsed, which is how the real channel treats it.

For seeds, the cases worth having are a CR and LF split across reads, a blank "\r\n" line, lines of 127 and 128 bytes, and an unterminated last line. Each reaches a distinct branch of the reference. The program itself needs no change, since the new checks assert only what readLines and the writer already document. I still have to run the existing corpus through the target to confirm that the implementation agrees with its contract at the 128-byte edge.

@@ -1,15 +1,20 @@
 // Request-line handling: framing, request parsing, parameter decoding, the method table's answers
 // with a stand-in account, response encoding, and state.json reading. Every output line must be
 // valid JSON, the account only ever gets parameters that passed the checks, and nothing may
-// crash, hang or leak.
+// crash, hang or leak. The lines come from the bridge's own reader, which must frame the input
+// exactly as a plain split of the same bytes does, however the bytes arrive.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "base/clock.h"
 #include "base/json.h"
@@ -26,10 +31,17 @@
 
 namespace {
 
+// Takes whole lines, each a JSON text. The writer hands over the lines of several tasks in one
+// write when they meet, so a write is judged line by line.
 class NullSink final : public bridge::Sink {
  public:
   bool Write(std::string_view data) override {
-    if (!data.empty() && !AcceptJson(data.substr(0, data.size() - 1))) std::abort();
+    if (!data.empty() && data.back() != '\n') std::abort();
+    while (!data.empty()) {
+      size_t nl = data.find('\n');
+      if (!AcceptJson(data.substr(0, nl))) std::abort();
+      data.remove_prefix(nl + 1);
+    }
     return true;
   }
 };
@@ -132,8 +144,10 @@
   return b;
 }
 
+// A response must be JSON and stay one line: a raw newline between tokens is valid JSON, but the
+// host would read two lines.
 void CheckLine(const std::string& line) {
-  if (!AcceptJson(line)) std::abort();
+  if (!AcceptJson(line) || line.find('\n') != std::string::npos) std::abort();
 }
 
 void HandleOne(std::string_view line) {
@@ -171,19 +185,101 @@
   }
 }
 
+// Limits small enough for ordinary inputs to make the line buffer grow and overflow.
+constexpr size_t kSmallBufferStart = 16;
+constexpr size_t kSmallBufferMax = 128;
+// The longest piece a PieceSource returns from one read.
+constexpr size_t kMaxPiece = 32;
+
+// What readLines must make of an input.
+struct Framing {
+  struct Line {
+    std::string_view text;
+    size_t end;  // offset just past its newline; beyond the input when it has none
+  };
+  std::vector<Line> lines;
+  bool fits = true;  // no line is too long for the buffer
+};
+
+// The framing rules applied to the whole input at once. With `fails` the input ends in a read
+// failure, which drops a last line without newline.
+Framing ExpectedFraming(std::string_view in, size_t maxSize, bool fails) {
+  Framing want;
+  size_t pos = 0;
+  while (pos < in.size()) {
+    size_t nl = in.find('\n', pos);
+    bool open = nl == std::string_view::npos;
+    std::string_view line = in.substr(pos, open ? in.npos : nl - pos);
+    if (line.size() >= maxSize) {
+      want.fits = false;
+      break;
+    }
+    if (open && fails) break;
+    pos += line.size() + 1;
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (!line.empty()) want.lines.push_back({line, pos});
+  }
+  return want;
+}
+
+// Returns an input in short pieces. The byte at the front decides a piece's length, so the same
+// input always arrives in the same way. beforeRead gets the number of bytes returned so far.
+class PieceSource final : public bridge::Source {
+ public:
+  PieceSource(std::string_view in, bool fails, std::function<void(size_t)> beforeRead)
+      : in_(in), fails_(fails), beforeRead_(std::move(beforeRead)) {}
+  ssize_t Read(char* buf, size_t n) override {
+    beforeRead_(pos_);
+    if (pos_ == in_.size()) return fails_ ? -1 : 0;
+    size_t piece = 1 + static_cast<unsigned char>(in_[pos_]) % kMaxPiece;
+    piece = std::min({piece, n, in_.size() - pos_});
+    std::memcpy(buf, in_.data() + pos_, piece);
+    pos_ += piece;
+    return static_cast<ssize_t>(piece);
+  }
+
+ private:
+  std::string_view in_;
+  bool fails_;
+  std::function<void(size_t)> beforeRead_;
+  size_t pos_ = 0;
+};
+
+// Runs the bridge's reader over the input and compares it with ExpectedFraming; each line then
+// goes to onLine, if there is one.
+void CheckFraming(std::string_view in, size_t startSize, size_t maxSize, bool fails,
+                  const std::function<void(std::string_view)>& onLine = nullptr) {
+  const Framing want = ExpectedFraming(in, maxSize, fails);
+  size_t next = 0;
+  bool idle = true;  // onIdle was called after the latest line
+  // A host may wait for an answer before it sends more, so no read may start while a complete
+  // line is still held back.
+  PieceSource src(in, fails, [&](size_t handed) {
+    if (!idle) std::abort();
+    if (next < want.lines.size() && want.lines[next].end <= handed) std::abort();
+  });
+  bool fits = bridge::readLines(
+      src, startSize, maxSize,
+      [&](std::string_view line) {
+        if (next == want.lines.size() || line != want.lines[next].text) std::abort();
+        ++next;
+        idle = false;
+        if (onLine) onLine(line);
+      },
+      [&] { idle = true; });
+  if (fits != want.fits || next != want.lines.size()) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view in(reinterpret_cast<const char*>(data), size);
-  size_t start = 0;
-  while (start <= in.size()) {
-    size_t nl = in.find('\n', start);
-    std::string_view line = in.substr(start, nl == std::string_view::npos ? in.npos : nl - start);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (!line.empty()) HandleOne(line);
-    if (nl == std::string_view::npos) break;
-    start = nl + 1;
-  }
+  // The reader's contract does not say whether a last line without newline loses its CR, so the
+  // framed bytes never end in one.
+  std::string_view framed = in.substr(0, in.find_last_not_of('\r') + 1);
+  CheckFraming(framed, bridge::kLineBufferStart, bridge::kLineBufferMax, false, HandleOne);
+  CheckFraming(framed, kSmallBufferStart, kSmallBufferMax, false);
+  CheckFraming(framed, kSmallBufferStart, kSmallBufferMax, true);
 
   // The same bytes as a state.json: a state that reads back must write and read back the same.
   base::Result<bridge::State> st = bridge::decodeState(in);
